RGB to HSI conversion on AVX2 does the full hue and saturation work even for eight-pixel groups that are entirely gray, and then discards it. Scanned pages and already gray images should convert without that wasted work, with every output byte unchanged.

RgbToHsiGroup treats every group alike. It evaluates the saturation quotient and the hue estimate for all eight lanes, then clears both in gray lanes through `_mm256_andnot_si256(gray, ...)`. When red, green and blue are equal in all eight pixels, nothing of that work survives: the stored word is alpha and intensity, with zero in the hue and saturation bytes. Scanned text or an image that is already gray probably consists largely of such groups, so the divisions and the arctangent are wasted there.

The `gray` mask already exists when the intensity is computed, and the intensity is the last component a gray pixel needs. I therefore test the mask right after it and, if all eight lanes are set, store alpha with intensity and return. Testing before the intensity would mean duplicating that formula. Testing for single gray lanes would save nothing, because the other lanes still need the vector arithmetic. The alpha term has to be available earlier, so I combine it with the shifted intensity once, and both stores use the result. The cost is one movemask and one branch per group, which mixed content pays without any gain; I expect that to be small, but it should be measured.

Take eight pixels with all channels 128 and alpha 255. The sum is 384, and 12339 / 102 is about 120.97, so the intensity is 120. Both the present lines and the new ones store 0xFF007800 in each lane, but the new ones get there without the quotient and the hue. If one of those pixels is pure blue instead, the mask is not 0xFF and the group takes the full path, where the blue lane still becomes 0xFFA050F0: hue 160, intensity 80, saturation 240.

Returning early also skips the repair of undecided lanes. That is safe because gray lanes are always decided, so an all-gray group has nothing to repair. A test should compare this row with the plain row on all-gray groups at every level from 0 to 255, with varied alpha, and on groups with a single coloured pixel in each of the eight positions.

@@ -69,6 +69,7 @@
 
 // Converts eight pixels in place: integer terms first, then float estimates of all three
 // components, one store, and last a repair of the lanes whose rounding the estimate cannot settle.
+// A group of eight gray pixels is finished as soon as its intensity is known.
 void RgbToHsiGroup(uint8_t *p) {
     const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     const __m256i red = Channel(source, 16), green = Channel(source, 8), blue = Channel(source, 0);
@@ -93,6 +94,16 @@
     const __m256i intensity = _mm256_cvttps_epi32(_mm256_mul_ps(
         _mm256_add_ps(_mm256_mul_ps(sumF, _mm256_set1_ps(32.0f)), _mm256_set1_ps(51.0f)),
         _mm256_set1_ps(kOneOver102)));
+    const __m256i alpha =
+        _mm256_and_si256(source, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m256i alphaAndIntensity = _mm256_or_si256(alpha, _mm256_slli_epi32(intensity, 8));
+
+    // Gray pixels have hue 0 and saturation 0 and are always decided, so a group without any
+    // colour needs neither the estimates below nor the repair.
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(gray)) == 0xFF) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), alphaAndIntensity);
+        return;
+    }
 
     // q is 240 * k / sum + 0.5 over one common denominator. The numerator stays below 2^24, so the
     // division is the only step that rounds.
@@ -117,11 +128,8 @@
     // Gray lanes (0/0 above) take hue 0 and saturation 0 and are always decided.
     const __m256i hue = _mm256_andnot_si256(gray, _mm256_min_epi32(hueAny, _mm256_set1_epi32(240)));
     const __m256i saturation = _mm256_andnot_si256(gray, saturationAny);
-    const __m256i alpha =
-        _mm256_and_si256(source, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
-    const __m256i out =
-        _mm256_or_si256(_mm256_or_si256(alpha, _mm256_slli_epi32(hue, 16)),
-                        _mm256_or_si256(_mm256_slli_epi32(intensity, 8), saturation));
+    const __m256i out = _mm256_or_si256(
+        alphaAndIntensity, _mm256_or_si256(_mm256_slli_epi32(hue, 16), saturation));
     // This overwrites the input pixels, so the repair below has to read them from the source
     // register, not from p.
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), out);
